`ScalarGrid::resample` asks for every candidate voxel of a row whether its position lies in the box of voxel centres, although the row has already been clipped against that box. The registrations go through this loop, so the repeated answer is wasted work in the middle of a long row. The overlap should be settled for a row as a whole, with positions tested only near where the row enters and leaves the box. Values, inside flags and the returned count must stay exactly as they are and keep agreeing with `sample`. The extent of the box should also be stated in one place.

For each row of the target grid, `resample` computes `start`, asks `candidateRange` for the indices that can lie in the box, and then walks them. For every index it forms `start + double(x) * step`, calls `insideBox`, and either skips the voxel or writes the sample, the flag and the count. `insideBox` looks at up to three axes and chooses between the slab and the ordinary bounds on each of them. `candidateRange` has already done that geometry for the row, and only its widening by one index on each side for rounding makes the per-voxel test necessary.

This matters because of who calls it. `ParametricImageRegistration` resamples the moving image onto the fixed one, and the weights too, and a registration probably does that for every motion it tries. The test therefore sits in the innermost loop of a hot path, and its answer can only be in doubt near the two ends of a row.

What lets me drop it from the interior is that the inside indices of a row have no gap. Along one axis the computed position is `double(x)` times a fixed step, rounded, plus a fixed start, rounded again. Rounding never reverses the order of two numbers, so the computed position never turns back as `x` grows. The indices within the bounds of one axis thus form an interval, and so does the intersection over three axes. This holds for the rounded positions themselves, not merely for the ideal line.

So I keep the clip as a first estimate and trim it with `insideBox` from both ends until an inside position is met. Everything between two inside ends is inside, so the sampling loop needs no branch, the flags become a fill, and the count grows by the length of the range. The alternative is to trust the clip and compute exact ends by `ceil` and `floor`. I reject that because the divisions round, so a voxel sitting exactly on a border could fall on the other side than `sample` puts it. Letting `insideBox` decide keeps both functions in agreement.

Take a source with `dims` (100, 100, 100) and a row of 256 voxels with `start` (-10.5, 20, 30) and `step` (0.5, 0, 0). The clip gives 21 and 219, widened to the candidates [20, 221). Today that means 201 calls of `insideBox`, of which 199 succeed. With trimming, index 20 at -0.5 fails and 21 at 0.0 passes, then 220 at 99.5 fails and 219 at 99.0 passes. That is four calls, and the range [21, 220) holds the same 199 voxels.

The slab case behaves the same way. With `dims` (10, 10, 1), `start` (0, 0, 0.4), `step` (1, 0, 0.03) and 20 voxels in the row, the line leaves the slab at about 3.33, so the candidates are [0, 6). The present loop tests all six and accepts 0 to 3. The new range starts at 0 at once, drops 5 and 4, and stops at 3, whose third coordinate is 0.49. It is [0, 4), again four voxels.

A row can also cross the box between two voxels. With the same slab, `start` (0, 0, 0.8) and `step` (1, 0, -2), the clip gives 0.15 to 0.65 and the candidates 0, 1 and 2, whose third coordinates are 0.8, -1.2 and -3.2. All three fail, the first loop runs up to the end, and the second has nothing left to do. The range is empty, so nothing is sampled or flagged and the count gains zero. Rows that miss the box or are not finite already come back as an empty range, and trimming leaves that alone.

The argument rests on the trimmed ends and the sampled voxels using the same position. I do not want `start + double(x) * step` spelled out in three places, so I put the start and the step into a small `RowPath` with one function for the position at an index. `candidateRange` takes it as well and unpacks the two vectors under their present names, so its arithmetic stays as it is.

The clip and the test also each write out the rule for the box: -0.5 to 0.5 for a single voxel, 0 to `dims[a] - 1` otherwise. Trimming relies on both meaning the same box, so I give the rule one home in `axisBounds`. For a single voxel, `std::abs(voxel[a]) <= 0.5` and the pair of comparisons accept the same numbers, and both reject a NaN. For other sizes the comparisons are unchanged.

I leave the sampling itself on `TrilinearStencil::clamped`. Its clamping is redundant for an inside position, but the registrations share that stencil so that they agree on what lies between voxel centres, and a second interpolation formula here would undermine that. The counting per slice stays too, with each row now contributing its whole length.

A test should compare `resample` with `sample` voxel by voxel, on value, flag and count. `ScalarGridTest` already calls `sample` at `rowStart + double(x) * step`, which is the right reference. The rows worth having are one that ends exactly on a border centre, one oblique to a single-slice grid, one that slips between two voxels, and one running backwards with a negative step. I still have to check which of these its cases include.

@@ -16,32 +16,46 @@
 
 namespace
 {
-// Whether a voxel position lies in the box of voxel centres. A single voxel along an axis
-// stands for a slab one voxel thick.
+// The lowest and the highest position in the box of voxel centres along an axis of `count`
+// voxels. A single voxel stands for a slab one voxel thick.
+inline std::pair<double, double> axisBounds(int count)
+{
+    return count == 1 ? std::pair(-0.5, 0.5) : std::pair(0.0, double(count - 1));
+}
+
+// Whether a voxel position lies in the box of voxel centres.
 inline bool insideBox(const Eigen::Vector3i& dims, const Eigen::Vector3d& voxel)
 {
     for (int a = 0; a < 3; ++a)
     {
-        const bool inside = dims[a] == 1 ? std::abs(voxel[a]) <= 0.5 : voxel[a] >= 0.0 && voxel[a] <= double(dims[a] - 1);
-        if (!inside)
+        const auto [lower, upper] = axisBounds(dims[a]);
+        if (!(voxel[a] >= lower && voxel[a] <= upper))
             return false;
     }
     return true;
 }
 
-// The indices x of [0, count) at which start + x·step can lie in the box of voxel centres, as
+// A row of voxels of one grid as a line through the voxel positions of another. Whatever needs
+// the position of a voxel of the row takes it from here, so that all get the same rounding.
+struct RowPath
+{
+    Eigen::Vector3d start, step;
+
+    Eigen::Vector3d at(int x) const { return start + double(x) * step; }
+};
+
+// The indices x of [0, count) at which the row can lie in the box of voxel centres, as
 // [first, end): the line clipped against the box, one index wider on each side for rounding.
 // Empty when the line misses the box or is not finite.
-std::pair<int, int> candidateRange(const Eigen::Vector3i& dims, const Eigen::Vector3d& start, const Eigen::Vector3d& step,
-                                   int count)
+std::pair<int, int> candidateRange(const Eigen::Vector3i& dims, const RowPath& path, int count)
 {
+    const auto& [start, step] = path;
     if (!start.allFinite() || !step.allFinite())
         return {0, 0};
     double lowest = 0.0, highest = double(count - 1);
     for (int a = 0; a < 3; ++a)
     {
-        const double lower = dims[a] == 1 ? -0.5 : 0.0;
-        const double upper = dims[a] == 1 ? 0.5 : double(dims[a] - 1);
+        const auto [lower, upper] = axisBounds(dims[a]);
         if (step[a] == 0.0)
         {
             if (!(start[a] >= lower && start[a] <= upper))
@@ -56,6 +70,20 @@
     if (!(lowest <= highest))
         return {0, 0};
     return {std::max(0, int(std::floor(lowest)) - 1), std::min(count, int(std::ceil(highest)) + 2)};
+}
+
+// The indices x of [0, count) at which the row does lie in the box, as [first, end). Rounding
+// never reverses the order of the positions along an axis, so the inside indices have no gap
+// and only the ends of the candidates need the test. It is the test of ScalarGrid::sample,
+// which therefore agrees on every voxel.
+std::pair<int, int> insideRange(const Eigen::Vector3i& dims, const RowPath& path, int count)
+{
+    auto [first, end] = candidateRange(dims, path, count);
+    while (first < end && !insideBox(dims, path.at(first)))
+        ++first;
+    while (first < end && !insideBox(dims, path.at(end - 1)))
+        --end;
+    return {first, end};
 }
 }    // namespace
 
@@ -80,17 +108,12 @@
         for (int y = 0; y < grid.dims.y(); ++y)
         {
             const std::size_t row = (std::size_t(z) * std::size_t(grid.dims.y()) + std::size_t(y)) * std::size_t(grid.dims.x());
-            const Eigen::Vector3d start = (gridToThis * Eigen::Vector4d(0.0, y, z, 1.0)).head<3>();
-            const auto [first, end] = candidateRange(dims, start, step, grid.dims.x());
+            const RowPath path{(gridToThis * Eigen::Vector4d(0.0, y, z, 1.0)).head<3>(), step};
+            const auto [first, end] = insideRange(dims, path, grid.dims.x());
             for (int x = first; x < end; ++x)
-            {
-                const Eigen::Vector3d voxel = start + double(x) * step;
-                if (!insideBox(dims, voxel))
-                    continue;
-                out[row + std::size_t(x)] = TrilinearStencil::clamped(voxel, dims).sample(values.data());
-                inside[row + std::size_t(x)] = 1.0f;
-                ++count;
-            }
+                out[row + std::size_t(x)] = TrilinearStencil::clamped(path.at(x), dims).sample(values.data());
+            std::fill_n(inside.begin() + std::ptrdiff_t(row) + first, end - first, 1.0f);
+            count += std::size_t(end - first);
         }
         insidePerSlice[std::size_t(z)] = count;
     }
